Two tests check a thrown error by hand, with a try block, a FAIL after the call and assertions inside the catch. The expectation is hard to read, and when the direct D3D11Context construction does not throw, the device reference check after it is skipped. State the expected exception type, message and result code plainly in both tests, and have that reference check still run.

Both tests want to say one thing: this call throws this exception type, with this text and this result code. Today each one spells that out as control flow. The call sits in a try block, a FAIL follows to catch the case where nothing is thrown, and the real assertions live in the catch clause. A reader has to follow both paths to see that the catch is the success path.

The form also has a cost in the driver version test. FAIL is a fatal assertion, so it returns from the test body. If D3D11Context ever accepts the unsupported driver, the test stops at "constructed" and never reaches the RefCount comparison against baseRefs_ just below. That comparison is still useful then, because it would show whether the context that was wrongly built also leaks a device reference when it is destroyed.

EXPECT_THROW is the obvious replacement, but it checks only the type, and both tests must keep their checks on what() and result(). Wrapping a try block that rethrows inside EXPECT_THROW would bring the same nesting back. I prefer a small function template, ExpectThrown, that takes the exception type as a template argument, followed by the call, the text and the code. It uses the assertions these tests already rely on and needs no new include. It reports a missing exception with ADD_FAILURE, which is non-fatal, so the caller carries on. The price is that a failed assertion points at a line in the helper. Each of the two tests uses it once, so the test name still identifies the call.

For the handle with contextId 825317445, the present lines expect ErrorInvalidContext with the text "Vorx: Invalid Context. Expected ID: 825317444. Received: 825317445" and the code -8, and the new lines expect exactly the same. If ResolveContext returned normally, the test would fail with "resolved" today and with "nothing thrown" afterwards. For the direct construction, the expected text stays "Vorx: Unsupported driver version" and the code stays -2. If construction succeeded, the context would be destroyed at the end of the lambda, "nothing thrown" would be recorded, and the reference comparison would then run on the released device.

The catch clause keeps the matching rules of today: a const reference to the named type, which also accepts types derived from it. An unrelated exception is not caught there, so it leaves the helper just as it leaves the present try block, and GoogleTest reports it as a failure of the test. I don't want to swallow it and call it "nothing thrown", because that would hide what went wrong. The literal codes -8 and -2 stay as numbers, since they pin the values that callers of the library receive. No further test is needed, as the two existing ones exercise the success path of the helper with two different exception types.

@@ -39,6 +39,21 @@
     LUID luid_ = AdapterLuid(real_.Get());
 };
 
+// Runs call, which must throw an Exception with exactly this text and result code. An exception of
+// an unrelated type is not caught here, so GoogleTest reports it as a failure of the test.
+template <typename Exception, typename Call>
+void ExpectThrown(Call call, const char* text, std::int32_t result)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.result(), result);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown";
+}
+
 TEST(WrongHandle, ResolvingGivesTheInvalidContextError)
 {
     vorx::ContextHandle wrong;
@@ -46,13 +61,9 @@
     // what fails.
     wrong.contextId = 825317445u;
     const auto handle = reinterpret_cast<vorx_context_handle_t>(&wrong);
-    try {
-        vorx::ResolveContext(handle);
-        FAIL() << "resolved";
-    } catch (const vorx::ErrorInvalidContext& e) {
-        EXPECT_STREQ(e.what(), "Vorx: Invalid Context. Expected ID: 825317444. Received: 825317445");
-        EXPECT_EQ(e.result(), -8);
-    }
+    ExpectThrown<vorx::ErrorInvalidContext>(
+        [&] { vorx::ResolveContext(handle); },
+        "Vorx: Invalid Context. Expected ID: 825317444. Received: 825317445", -8);
 }
 
 TEST(WrongHandle, ExportsAnswerInvalidContextAndWriteNothing)
@@ -119,15 +130,11 @@
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(RefCount(korva_.Get()), baseRefs_);
     EXPECT_FALSE(LibraryLoaded());
-    try {
-        // Constructing the context directly throws instead of returning a code; -2 is the same
-        // unsupported-driver result.
-        vorx::D3D11Context context(korva_.Get());
-        FAIL() << "constructed";
-    } catch (const vorx::vorxBaseException& e) {
-        EXPECT_STREQ(e.what(), "Vorx: Unsupported driver version");
-        EXPECT_EQ(e.result(), -2);
-    }
+    // Constructing the context directly throws instead of returning a code; -2 is the same
+    // unsupported-driver result.
+    ExpectThrown<vorx::vorxBaseException>(
+        [&] { vorx::D3D11Context context(korva_.Get()); },
+        "Vorx: Unsupported driver version", -2);
     EXPECT_EQ(RefCount(korva_.Get()), baseRefs_);
 }
 
